The FileURL tests check the contents of streams with short ASCII texts such as "patch bytes" and "firstsecond". Patch files are binary, so a stream that stopped at a zero byte, altered a line end or lost part of a long answer would go unnoticed. The loopback web server in the tests can't help, because the body it serves is a text and ends at the first zero byte.

Please cover reading, writing, appending and remote fetching with arbitrary bytes, and include a remote answer of several hundred thousand bytes. A failure should say where the data differs. The existing checks stay as they are.

The contents of streams are compared as text today. The write test ends with `readFile (file)` being "firstsecond", the local read test expects "patch bytes", and the loopback server is started with "remote patch". These are all short ASCII strings. FileURL stands for the location of a patch or backup file, and such a file can hold any byte value, so the interesting failures lie where these strings never go.

The helpers are part of the cause. The return line of `readAll` hands back `readEntireStreamAsString()`, and that yields a `juce::String`. A string can't carry a zero byte in its middle, and bytes that are not valid UTF-8 have to be interpreted somehow before they become characters. Even if a test wrote binary data, comparing it through a string would hide exactly the differences I care about.

The server has the same limit. Its `body` is a `juce::String`, the `Content-Length` comes from `getNumBytesAsUTF8()`, and the reply is one concatenated string. Take the 256 byte values from 0 to 255 as an example. Their first byte is zero, so a `juce::String` built from a pointer to them is empty, and the server would announce a length of 0 and send no body. The bytes never leave the server, and no check on the client side could make up for that.

I therefore make `body` a `juce::MemoryBlock`. For the same 256 bytes, the header then states `Content-Length: 256`, and all 256 bytes follow it. The existing tests pass a string literal to the constructor, and I want those lines to stay untouched. A constructor that takes a `juce::String` remains, and it delegates to the new one with the string's UTF-8 bytes. A literal converts to `juce::String` but not to `juce::MemoryBlock`, so the choice between the two constructors is unambiguous.

Text bodies keep their length on the wire. "Röhre" has five characters and six UTF-8 bytes; the present code states 6 through `getNumBytesAsUTF8()`, and the new code states 6 through `getSize()`. The present comment about bytes and characters describes a trap that no longer exists at that place, so I replace it. I also add a check with this body, because the text constructor now does the conversion.

Sending needs more care than before. The present code calls `client.write` once and ignores its result, which is fine for a reply of around a hundred bytes. A reply of 300000 bytes may not fit into the socket's send buffer, and then one call takes only a part of it. In addition, the earlier `client.read` with `false` as its last argument probably leaves the socket in non-blocking mode, so a call on a full buffer would fail instead of waiting. With the single call, the client could receive fewer bytes than the header promised, and the test would fail because of the server and not because of FileURL.

So the reply goes out in a loop. Before each write, the server waits with `waitUntilReady (false, 2000)` until the socket accepts data, and then it sends whatever remains. If the client does not take anything for two seconds, or the write fails, the server gives up on that connection. A short reply still leaves in the first pass.

I considered sending the header and the body with two separate loops, which would avoid one copy. I prefer one block. Some clients only test whether a connection opens, and `exists()` is documented to do just that for a remote location. Such a client may hang up as soon as it has the header, and a second write would then go to a socket that may already be closed. With header and body in one block, a short reply is handed over in a single write, as it is now, and the copy costs nothing that matters in a test.

The test data should be deterministic and should expose typical faults. A plain repetition of 0 to 255 would do for single bytes, but two neighbouring runs would be identical, so swapping them would not show. I let the byte at position `i` be the low eight bits of `i + i / 256`. Position 255 holds 255, and position 256 holds 1 instead of 0. The first 256 bytes are still every value exactly once, including zero, carriage return and line feed, and each following run starts one value later.

For the comparison I don't want `EXPECT_EQ` on two memory blocks, because its message would probably show the raw bytes of the objects, which tells nobody anything. A small function that returns a `::testing::AssertionResult` is more useful. If a stream stopped at the first zero of a 256-byte block, it would say "0 bytes instead of 256". If a line feed gained a carriage return, it would say "257 bytes instead of 256". If the sizes agree, it names the position of the first byte that differs. It compares sizes first, so the loop never reads past the shorter block.

`readAllBytes` follows `readAll`: a missing stream gives an empty block, so the comparison fails with a readable message instead of a crash. Since the expected blocks are never empty, a null stream can't pass by accident.

On the local side, one test writes the same 1000 bytes twice through two streams and then loads the file directly. The first round creates the file and the second appends to it, which createOutputStream promises by positioning the stream at the end of an existing file. The expected content is 2000 bytes, so an overwrite would be reported as 1000 bytes instead of 2000. Each stream has to be destroyed before the file is loaded, and the loop body takes care of that. A second test puts the bytes on the disk without FileURL and reads them through both overloads of `createInputStream`. Keeping reading and writing apart means that two matching faults can't cancel each other out.

On the remote side, I serve 256 bytes and 300000 bytes from a fresh server each. The small size covers every byte value in an answer that most likely arrives in one piece. The large one makes the client collect many pieces, and that is where a length or buffering mistake would appear. The test opens one stream and reads it to the end, so the server isn't left with a large reply that nobody takes. `SCOPED_TRACE` names the size, because the message about a missing stream alone would not tell the two rounds apart.

All of this rests on FileURL returning streams that pass bytes through unchanged. Its documentation promises an HTTP GET for a remote location and a plain file otherwise, and nothing there speaks of a conversion, so I expect the new checks to hold with the class as it is. I leave out an empty remote body: whether the network layer counts an answer of length 0 as an opened stream is a separate question that still has to be checked, and it has little to do with keeping bytes intact.

@@ -34,6 +34,45 @@
     return stream == nullptr ? juce::String() : stream->readEntireStreamAsString();
 }
 
+juce::MemoryBlock readAllBytes (std::unique_ptr<juce::InputStream>& stream)
+{
+    // As in readAll, a missing stream gives nothing, and the comparison in the test fails.
+    juce::MemoryBlock bytes;
+
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (bytes);
+
+    return bytes;
+}
+
+/** Bytes that no text could carry: the first 256 are every value once, with zero and both line ends
+    among them.
+*/
+juce::MemoryBlock makeBinary (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+
+    // Each run of 256 starts one value later than the run before it, so neighbouring runs differ
+    // and swapping them would be noticed.
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (char)((i + i / 256) & 0xff);
+
+    return bytes;
+}
+
+/** Says on failure where the blocks differ, which a dump of both would hide. */
+::testing::AssertionResult haveSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
 juce::String readFile (const juce::File& file)
 {
     return file.loadFileAsString();
@@ -45,8 +84,14 @@
 class LoopbackWebServer
 {
 public:
-    explicit LoopbackWebServer (juce::String bodyToServe)
-        : body (std::move (bodyToServe))
+    // A text is served as its UTF-8 bytes.
+    explicit LoopbackWebServer (const juce::String& textToServe)
+        : LoopbackWebServer (juce::MemoryBlock (textToServe.toRawUTF8(), textToServe.getNumBytesAsUTF8()))
+    {
+    }
+
+    explicit LoopbackWebServer (juce::MemoryBlock bytesToServe)
+        : body (std::move (bytesToServe))
     {
         // Port 0 lets the system pick a free one. If listening fails, port stays 0 and no thread
         // starts, which isRunning reports.
@@ -132,14 +177,32 @@
             requestLines.add (request.toString().upToFirstOccurrenceOf ("\r\n", false, false));
         }
 
-        // The length counts UTF-8 bytes, not characters; the two differ as soon as the body holds
-        // an umlaut.
-        const auto reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
-        client.write (reply.toRawUTF8(), (int)reply.getNumBytesAsUTF8());
-    }
-
-    const juce::String body;
+        const auto header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                            juce::String (body.getSize()) + "\r\nConnection: close\r\n\r\n";
+
+        // Header and body are sent as one block: a client that only wants to know whether the
+        // address answers may hang up right after the header.
+        juce::MemoryBlock reply (header.toRawUTF8(), header.getNumBytesAsUTF8());
+        reply.append (body.getData(), body.getSize());
+
+        // One write may take only a part of a large reply, so the rest follows as soon as the
+        // socket has room again.
+        for (size_t numSent = 0; numSent < reply.getSize();)
+        {
+            // A client that takes nothing for two seconds is dropped.
+            if (client.waitUntilReady (false, 2000) != 1)
+                return;
+
+            const auto numWritten = client.write (&reply[numSent], (int)(reply.getSize() - numSent));
+
+            if (numWritten <= 0)
+                return;
+
+            numSent += (size_t)numWritten;
+        }
+    }
+
+    const juce::MemoryBlock body;
     juce::StreamingSocket listener;
     int port = 0;
     // Set by the destructor and read by the server thread, hence atomic.
@@ -489,6 +552,29 @@
     EXPECT_EQ (readFile (file), "firstsecond");
 }
 
+TEST (FileURL, WritesAndAppendsBytesUnchanged)
+{
+    test::TempHome temp;
+    const auto file = temp.getChildFile ("a.vptc");
+    const cmn::FileURL location (file.getFullPathName());
+    const auto bytes = makeBinary (1000);
+
+    // The first round creates the file and the second one appends to it.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<juce::OutputStream> stream;
+        ASSERT_TRUE (location.createOutputStream (stream).wasOk());
+        ASSERT_TRUE (stream != nullptr);
+        EXPECT_TRUE (stream->write (bytes.getData(), bytes.getSize()));
+    }
+
+    auto expected = bytes;
+    expected.append (bytes.getData(), bytes.getSize());
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (haveSameBytes (written, expected));
+}
+
 TEST (FileURL, GivesNoOutputStreamForARemoteLocation)
 {
     // Starts with a valid stream, so a null pointer at the end proves that the failure cleared it.
@@ -543,6 +629,22 @@
     EXPECT_EQ (readAll (stream), "patch bytes");
 }
 
+TEST (FileURL, ReadsTheBytesOfALocalFileUnchanged)
+{
+    test::TempHome temp;
+    const auto file = temp.getChildFile ("a.vptc");
+    const auto bytes = makeBinary (1000);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    const cmn::FileURL location (file.getFullPathName());
+
+    std::unique_ptr<juce::InputStream> stream;
+    ASSERT_TRUE (location.createInputStream (stream).wasOk());
+    EXPECT_TRUE (haveSameBytes (readAllBytes (stream), bytes));
+
+    auto streamWithoutResult = location.createInputStream();
+    EXPECT_TRUE (haveSameBytes (readAllBytes (streamWithoutResult), bytes));
+}
+
 TEST (FileURL, GivesAStreamWithoutAResultOrNoneForAMissingFile)
 {
     test::TempHome temp;
@@ -591,6 +693,34 @@
 
     for (const auto& request : requests)
         EXPECT_EQ (request, "GET /patches/Lead+Delay.vptc HTTP/1.1");
+}
+
+TEST (FileURL, FetchesTheBytesOfARemoteLocationUnchanged)
+{
+    // The small body holds every byte value once; the large one reaches the client in many pieces.
+    for (const auto numBytes : { (size_t)256, (size_t)300000 })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto bytes = makeBinary (numBytes);
+        LoopbackWebServer server (bytes);
+        ASSERT_TRUE (server.isRunning());
+
+        std::unique_ptr<juce::InputStream> stream;
+        const auto result = cmn::FileURL (server.getAddress() + "/a.vptc").createInputStream (stream);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (haveSameBytes (readAllBytes (stream), bytes));
+    }
+}
+
+TEST (FileURL, FetchesARemoteTextWithAnUmlautInFull)
+{
+    // Five characters but six bytes: a length counted in characters would cut off the last one.
+    const auto text = utf8 ("R\xc3\xb6hre");
+    LoopbackWebServer server (text);
+    ASSERT_TRUE (server.isRunning());
+
+    auto stream = cmn::FileURL (server.getAddress() + "/a.vptc").createInputStream();
+    EXPECT_EQ (readAll (stream), text);
 }
 
 TEST (FileURL, SendsTheEscapedAddressOfARemoteNameWithSpacesAndPercentSigns)
